Several checks in the shortcut store tests accept a wrong result. A missing entry or an export that is not JSON at all passes for an empty object, and an unknown stored entry may lose its keys as long as its name survives. An accepted combination is not verified to have reached the command, and an import is judged by the names it kept, not by the keys those commands got. Make these checks fail when the store gets such things wrong, and confirm that an exported file can be imported back unchanged. The program's behaviour stays as it is.

The store keeps only overrides, so three states have to stay distinct: no entry means the default, an entry with a combination means the user's own keys, and an entry without one means that the shortcut is removed. Several of the present checks blur exactly these states. They pass today because the store is right, but they would also pass for some stores that are wrong, which defeats the purpose of having them.

The main cause is how Qt's JSON classes convert. `QJsonDocument::object()` gives an empty object when the document holds no object, and `QJsonValue::toObject()` gives an empty object for an undefined value. Whenever the expected value is itself `QJsonObject()`, a failed lookup or a failed parse therefore looks the same as the right answer.

The fresh-install check shows this most plainly. It parses `store.exportData()` and compares `object()` with `QJsonObject()`. If the export were an empty byte array, or the text `[]`, `object()` would still return an empty object and the check would pass. The comment above it promises an empty object, and that promise is what I want tested.

The removed `up` shortcut has the same weakness in the stored text. With `{"compare":{"combo":{"key":"k","mods":5}}}` and no `up` member, `value("up")` is undefined, `toObject()` turns it into an empty object, and the comparison succeeds. The reload that follows probably notices the loss, but the line that claims to check the written entry does not. In the export the order check protects `up` in part, because `indexOf` returns -1 for a missing name, so there the comparison only leans on its neighbour.

I want one small helper, `jsonObject`, that returns a `QJsonValue`: the object when the text holds one, and the undefined value otherwise. `QJsonValue::operator[]` also returns undefined for a missing member. Comparing with `QJsonValue(QJsonObject())` then separates an entry that is present and empty from one that is absent. For the text above, `saved["up"]` is undefined under the new lines, and the comparison fails as it should.

The alternative is to put a `QVERIFY(... .isObject())` in front of each existing comparison. That works, but it relies on everyone remembering the pair, and forgetting half of it is precisely the present mistake. With the helper the strict form is also the shorter one, so the next person who writes such a check gets it right by default.

The unknown `ghost` member has a related problem. The present lines look for the word `ghost` in the overrides, in the settings text and in the export. If a save turned the entry into `{"ghost":{}}`, all three places would still contain the name, although the keys would be gone and the entry would now mean a removal. The comment there says that the entry passes through, so the check has to cover its content too.

I therefore compare the combination itself in all three places: `g` with `mods` 1 in `overrides()`, and the object with `key` and `mods` in the settings and in the export. Nothing is loosened, because each of these comparisons can succeed only if the `ghost` member exists. For the JSON side I write the expected object by hand in `comboJson` instead of calling `KeyCombo::toJson`, since a mistake in that function would otherwise appear on both sides and cancel out.

In `conflicts` the refused rows are checked for leaving the overrides alone, but the accepted rows end with the comparison of the returned reason. A `set` that returned no value and stored nothing would pass all of them. For `k` with `mods` 5, the new lines require that `store.combo(ShortcutAction::compare)` is that combination and that `store.action` finds `compare` for it. This also holds for the row that sets the command's own default: no override is needed there, but the combination in force is still the one asked for. For this reason I compare `combo()` and do not demand that the overrides have changed.

The import check compares the returned count, the refused lines and the names of the remaining overrides, and then makes sure that no two commands share keys. None of this looks at which keys a kept command received. Take a file that gives `compare` the key `k` with `mods` 5. A store that kept the entry but lost its combination would still report one entry under the name `compare`, and a removed shortcut cannot collide with anything, so the test would pass.

I go through `ShortcutActions::allCases()` and work out what each command should have. If its name is in `kept`, the answer comes from the file: the combination when `combo` is an object, and no shortcut when `combo` is absent or null. If its name is not in `kept`, the answer is `ShortcutActions::defaultCombo`. In the example, the expected value is `k` with 5, the faulty store gives none, and `QVERIFY2` fails with the name `compare`, which tells the reader where to look.

I considered a further data column holding the expected combinations. It would repeat for each row what the file column already says, and the two could drift apart. Deriving the value from the file keeps the table as it is, and `kept` still decides by hand which entries should win, so the test does not re-implement the conflict rules. I read `key` and `mods` directly rather than through `KeyCombo::fromJson`, for the same reason as with `comboJson`.

The export has one more property worth pinning down: the file is meant to be imported again. After `resetAll` I feed the exported bytes back to the same store, expect a count of 2 and no refused line, and compare `overrides()` with a copy taken before the reset. The two entries are a removal and an ordinary combination, so both kinds of entry make the trip. Resetting first matters, because otherwise an import that did nothing would leave the right overrides in place.

All the new expectations follow from what the store already promises, so I expect them to pass without touching the program. What should be confirmed is that each one can fail: dropping the `up` entry on save, writing unknown members without their combination, or ignoring the keys of an imported entry should each turn a test red. The helpers use only `QJsonDocument`, `QJsonObject` and `QJsonValue`, and no new include is needed because the JSON headers in use already bring in `QJsonValue`.

@@ -33,6 +33,20 @@
     }
     // JSON written with single quotes, to keep the tables readable.
     static QByteArray j(const char* text) { return QByteArray(text).replace('\'', '"'); }
+    // The object a JSON text holds, or the undefined value when it holds none. The conversions of
+    // Qt, object() and toObject(), give an empty object in that case, so a check that expects an
+    // empty object would pass on a broken text or a missing member. Compare the QJsonValue itself.
+    static QJsonValue jsonObject(const QByteArray& text)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Undefined);
+    }
+    // A combination as the settings and the export write it, spelled out here rather than taken
+    // from KeyCombo::toJson, whose mistakes would then go unnoticed.
+    static QJsonValue comboJson(const char* key, qint64 mods)
+    {
+        return QJsonObject { { QStringLiteral("key"), QString::fromUtf8(key) }, { QStringLiteral("mods"), mods } };
+    }
     // In mods, 1 is Ctrl and 2 is Shift, as the messages in the tables show, so 3 is both
     // together.
     static KeyCombo combo(const char* key, qint64 mods) { return KeyCombo { QString::fromUtf8(key), mods }; }
@@ -46,7 +60,7 @@
             QVERIFY(!store.isCustom(a));
         // The export holds overrides alone, so an untouched store gives an empty object and not
         // the list of defaults.
-        QCOMPARE(QJsonDocument::fromJson(store.exportData()).object(), QJsonObject());
+        QCOMPARE(jsonObject(store.exportData()), QJsonValue(QJsonObject()));
     }
 
     // Every row tries a combination for the compare command. An empty reason means it must be
@@ -108,8 +122,14 @@
         const auto before = store.overrides();
         const auto result = store.set(KeyCombo { key, mods }, ShortcutAction::compare);
         QCOMPARE(result.value_or(QString()), reason);
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
             QCOMPARE(store.overrides(), before);
+            return;
+        }
+        // No reason means success, so the command must now have the combination and be found by
+        // it. For its own default this holds without any override.
+        QCOMPARE(store.combo(ShortcutAction::compare), std::optional<KeyCombo>(KeyCombo { key, mods }));
+        QCOMPARE(store.action(KeyCombo { key, mods }), std::optional<ShortcutAction>(ShortcutAction::compare));
     }
 
     void removedShortcutBlocksNothing()
@@ -146,7 +166,9 @@
         // Compact JSON text under the key.
         const QString stored = defaults.stringValue(ShortcutStore::key());
         QVERIFY(!stored.contains(QLatin1Char('\n')));
-        QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).object().value(QStringLiteral("up")).toObject(), QJsonObject());
+        const QJsonValue saved = jsonObject(stored.toUtf8());
+        QCOMPARE(saved[QStringLiteral("up")], QJsonValue(QJsonObject()));
+        QCOMPARE(saved[QStringLiteral("compare")][QStringLiteral("combo")], comboJson("k", 5));
         ShortcutStore again(defaults);
         // The removal has to be written as an entry of its own: without one, the reloaded store
         // would give back the default.
@@ -158,13 +180,20 @@
         // order.
         QVERIFY(exported.contains('\n'));
         QVERIFY(exported.indexOf("\"compare\"") < exported.indexOf("\"up\""));
-        const QJsonObject o = QJsonDocument::fromJson(exported).object();
-        QCOMPARE(o.value(QStringLiteral("up")).toObject(), QJsonObject());
-        QCOMPARE(o.value(QStringLiteral("compare")).toObject().value(QStringLiteral("combo")).toObject(),
-            (QJsonObject { { QStringLiteral("key"), QStringLiteral("k") }, { QStringLiteral("mods"), 5 } }));
-
+        const QJsonValue o = jsonObject(exported);
+        QCOMPARE(o[QStringLiteral("up")], QJsonValue(QJsonObject()));
+        QCOMPARE(o[QStringLiteral("compare")][QStringLiteral("combo")], comboJson("k", 5));
+
+        const auto beforeReset = again.overrides();
         again.resetAll();
-        QCOMPARE(QJsonDocument::fromJson(again.exportData()).object(), QJsonObject());
+        QCOMPARE(jsonObject(again.exportData()), QJsonValue(QJsonObject()));
+
+        // The exported file brings back both the removal and the combination. The reset comes
+        // first, since an import that did nothing would otherwise look right.
+        QStringList refused;
+        QCOMPARE(again.importData(exported, &refused), 2);
+        QCOMPARE(refused, QStringList());
+        QCOMPARE(again.overrides(), beforeReset);
     }
 
     void unknownStoredMembersSurviveLoad()
@@ -174,10 +203,15 @@
         ShortcutStore store(defaults);
         // No command is called ghost, yet its entry passes through the load, the next save and the
         // export.
-        QVERIFY(store.overrides().contains(QStringLiteral("ghost")));
+        // The keys are compared and not just the name: an entry that lost its combination on the
+        // way would have turned into a removal.
+        const QString ghost = QStringLiteral("ghost");
+        QCOMPARE(store.overrides().value(ghost).combo, std::optional<KeyCombo>(combo("g", 1)));
         QVERIFY(!store.set(combo("k", 5), ShortcutAction::compare));
-        QVERIFY(defaults.stringValue(ShortcutStore::key()).contains(QStringLiteral("ghost")));
-        QVERIFY(store.exportData().contains("ghost"));
+        const QJsonValue saved = jsonObject(defaults.stringValue(ShortcutStore::key()).toUtf8());
+        QCOMPARE(saved[ghost][QStringLiteral("combo")], comboJson("g", 1));
+        const QJsonValue exported = jsonObject(store.exportData());
+        QCOMPARE(exported[ghost][QStringLiteral("combo")], comboJson("g", 1));
         // An import replaces the whole set instead of adding to it, so the unknown member goes.
         // The result 1 counts the up entry.
         QCOMPARE(store.importData(R"({"up":{}})"), 1);
@@ -281,6 +315,21 @@
         QCOMPARE(left, refused);
         QStringList keys = store.overrides().keys();
         QCOMPARE(keys, kept);
+        // The names do not tell which keys were stored. A command whose entry was kept must have
+        // what the file asks for, where no combo object means no shortcut, and any other command
+        // its default.
+        const QJsonValue asked = jsonObject(file);
+        for (ShortcutAction a : ShortcutActions::allCases()) {
+            const QString name = ShortcutActions::rawValue(a);
+            std::optional<KeyCombo> expected = ShortcutActions::defaultCombo(a);
+            if (kept.contains(name)) {
+                expected.reset();
+                const QJsonValue wanted = asked[name][QStringLiteral("combo")];
+                if (wanted.isObject())
+                    expected = KeyCombo { wanted[QStringLiteral("key")].toString(), wanted[QStringLiteral("mods")].toInteger() };
+            }
+            QVERIFY2(store.combo(a) == expected, qPrintable(name));
+        }
         // Whatever was imported, the shortcuts in force stay pairwise distinct.
         QSet<KeyCombo> inForce;
         // Counts the commands that have a combination, while the set merges equal ones. Three
